In `occupancy`, the acceptor half is a hand-written copy of the donor half with the exponent signs turned round. The guarded occupation fractions, and the split of the first charge state between ground and excited level, are therefore spelled out separately for each side, so a correction made to one can easily miss the other. Rewrite this part so that those rules are stated once and serve donors and acceptors alike. The signature and the charged-center densities must stay as they are today, including where the exponent guard cuts in and the order in which terms are summed.

`occupancy` fills the charged-center densities for donors at `eta` and for acceptors at `met`. The comment above the acceptors calls them the mirror image, and the code follows that literally: every fraction written for donors is written again for acceptors with the differences reversed. Four rules are involved: the fraction of a single level, the first charge state of a double center, its second charge state, and the split of the first charge state into two levels.

The copies have already drifted in form, which makes them hard to compare. The guard for `pdp1` is `eta - w.rDp1 > kExpGuard`, while the one for `nap1` is `met - w.rAp1 < -kExpGuard`. These are the same condition after a change of sign, but a reader has to work that out. The doubly charged fractions also list their denominator terms in different orders. None of this is wrong today, but a later correction has to be made twice with the signs turned correctly.

The sign is the only physical difference between the sides, so I want it to appear only at the call. A donor passes `eta - w.r1Ds` and an acceptor passes `w.r1As - met`. In both cases a large positive exponent means that the bound state wins and the charged fraction goes to zero. With that convention `ionized(N, G, x)` covers `pdo`, `pdp1`, `nao` and `nap1`. The share that has merged into the band, `p.Ds - Dsb` or `p.As - Asb`, stays outside as a plain addition, because it is charged whatever the Fermi level and `Dp1` and `Ap1` have no such share.

One alternative is a single routine for a whole side, called once for donors and once for acceptors. It would need concentrations, degeneracies, reduced levels and output fields from three structures, so it would take either a very long argument list or a new record that maps donor and acceptor names onto common ones. Small functions for the separate rules keep the field names readable at the call, and the two sides can be compared line by line.

For the double centers I give `first_charge` two exponents. `x1` compares the first charge state with the second, and `x2` compares the state with both carriers bound with the first. The present donor code tests `w.r1Dd1 - eta > kExpGuard`, which is `-x1 > kExpGuard` when `x1` is `eta - w.r1Dd1`. Negating a floating-point difference gives exactly the reversed difference, so neither the guard nor the argument of `std::exp` changes. The test for a zero `GDd1` or `GAd1` moves in as `G1 == 0.0` and still returns zero before any division.

The second charge state needs more care. The donor denominator adds the `GDd2` term, then 1.0, then the `GDd1` term, whereas the acceptor denominator starts with the `GAd1` term and ends with the `GAd2` term. Floating-point addition is not associative: with terms of 1e16 and 1, adding 1e16 + 1.0 + 1 from the left gives 1e16 in double precision, while 1 + 1.0 + 1e16 gives 1e16 + 2. The difference is negligible physically, but I do not want a rewrite to move last digits that a comparison might rest on.

So `second_charge` does not fix which state comes first. It takes two weight and exponent pairs and sums them in the order given, and each side passes its pairs in the order its present formula uses. The two guards are joined by a plain or and have no side effects, so their order does not matter. The comment on the function says why the order of the pairs does, because otherwise someone would tidy the calls into the same order.

The split of the first charge state is the simplest of the four. Both sides set the ground part to the density times `gDd10 / GDd1`, or the acceptor equivalent, and the excited part to the remainder, provided that neither weight is zero. Otherwise both parts are zero. I keep the multiplication before the division and obtain the excited part by subtraction, as now. The explanation about the merged ground level moves to the function, since it applies to acceptors just as much as to donors.

As a check by hand, take `Dd` = 1e16, `GDd1` = 2, `GDd2` = 1, `gDd10` = 1.5, `eta` = -20, `r1Dd1` = -20, `dD` = -20 and `r2Dd2` = -40. All the exponents are zero. The present lines give `pD1` = 2e16 / 4 = 5e15 and `pdd2` = 2e16 / 4 = 5e15, and the split gives `pdd11` = 3.75e15 and `pdd12` = 1.25e15. The new calls pass zero for each exponent and form the same quotients, so the four values are the same.

The guard boundary deserves the same check. With `rAp1` = 600 and `met` = 0, the present test finds -600 < -590 and sets `nap1` to zero; the new call passes 600, which is above 590, and also returns zero. With `rAp1` = 590, the present test -590 < -590 is false and the fraction is evaluated, and 590 > 590 is false as well. The strict comparison therefore survives on both sides.

Nothing outside the function has to follow. The neutrality solver calls `occupancy` with its weights, `eta1`, `met1` and the `Charged` record, and that signature is untouched. The helpers sit in the unnamed namespace next to `excited_term`, so no header needs a new declaration, and they use only `std::exp`, which the code already calls.

Tests should pin the densities on both sides of the guard for donors and acceptors, the zero results when `GDd1` or `gDd10` is zero, and the acceptor counterparts of those cases. A mirrored case, with acceptor weights equal to the donor weights and reduced levels and Fermi level of opposite sign, is also useful. It should allow a small relative tolerance for the doubly charged densities, because the two sides deliberately keep their different summation orders.

@@ -15,6 +15,36 @@
 double excited_term(double g2, double exponent) {
   if (g2 == 0.0) return 0.0;
   return g2 * std::exp(exponent);
+}
+
+// Centers, out of N, whose single level has lost its carrier. x is the reduced
+// energy by which the Fermi level favors the bound state of weight G.
+double ionized(double N, double G, double x) {
+  return (x > kExpGuard) ? 0.0 : N / (G * std::exp(x) + 1.0);
+}
+
+// Double centers, out of N, in the first charge state (weight G1). x1 is the
+// exponent of that state against the second charge state, x2 the exponent of
+// the state with both carriers bound (weight G2) against the first.
+double first_charge(double N, double G1, double x1, double G2, double x2) {
+  if (-x1 > kExpGuard || x2 > kExpGuard || G1 == 0.0) return 0.0;
+  return N * G1 / (G2 * std::exp(x2) + std::exp(-x1) + G1);
+}
+
+// Charge of the double centers, out of N, that gave both carriers: two each.
+// The other two states have weights Ga, Gb and exponents xa, xb. They are
+// summed in the order given, which decides the last digits of the result.
+double second_charge(double N, double Ga, double xa, double Gb, double xb) {
+  if (xa > kExpGuard || xb > kExpGuard) return 0.0;
+  return 2.0 * N / (Ga * std::exp(xa) + 1.0 + Gb * std::exp(xb));
+}
+
+// Splits the first charge state n1 by weight between its ground level (g10 of
+// G1) and its excited level; with the ground level merged neither is counted.
+void split_first_charge(double n1, double g10, double G1, double& ground, double& excited) {
+  const bool counted = g10 != 0.0 && G1 != 0.0;
+  ground = counted ? n1 * g10 / G1 : 0.0;
+  excited = counted ? n1 - ground : 0.0;
 }
 
 }  // namespace
@@ -72,54 +102,22 @@
 
   // Donors: ionized while the Fermi level lies below the level.
   const double Dsb = p.Ds * w.bDs;  // the donors that still bind an electron
-  ch.pdo = (p.Ds - Dsb) +
-           ((eta - w.r1Ds > kExpGuard) ? 0.0 : Dsb / (w.GDs * std::exp(eta - w.r1Ds) + 1.0));
-  ch.pdp1 = (eta - w.rDp1 > kExpGuard) ? 0.0 : p.Dp1 / (p.gDp1 * std::exp(eta - w.rDp1) + 1.0);
+  ch.pdo = (p.Ds - Dsb) + ionized(Dsb, w.GDs, eta - w.r1Ds);
+  ch.pdp1 = ionized(p.Dp1, p.gDp1, eta - w.rDp1);
 
   // Double donors: one electron given (first charge state) and both given.
-  double pD1 = 0.0;
-  if (!(w.r1Dd1 - eta > kExpGuard || eta - w.dD > kExpGuard || w.GDd1 == 0.0)) {
-    pD1 = p.Dd * w.GDd1 / (w.GDd2 * std::exp(eta - w.dD) + std::exp(w.r1Dd1 - eta) + w.GDd1);
-  }
-  if (eta - w.r1Dd1 > kExpGuard || 2.0 * eta - w.r2Dd2 > kExpGuard) {
-    ch.pdd2 = 0.0;
-  } else {
-    ch.pdd2 = 2.0 * p.Dd /
-              (w.GDd2 * std::exp(2.0 * eta - w.r2Dd2) + 1.0 + w.GDd1 * std::exp(eta - w.r1Dd1));
-  }
+  const double pD1 = first_charge(p.Dd, w.GDd1, eta - w.r1Dd1, w.GDd2, eta - w.dD);
+  ch.pdd2 = second_charge(p.Dd, w.GDd2, 2.0 * eta - w.r2Dd2, w.GDd1, eta - w.r1Dd1);
   ch.pd = pD1 + ch.pdo + ch.pdd2 + ch.pdp1;
-  // The first charge state splits by weight between the Dd1 ground level and
-  // its excited level; with the ground level merged neither is counted here.
-  if (w.gDd10 != 0.0 && w.GDd1 != 0.0) {
-    ch.pdd11 = pD1 * w.gDd10 / w.GDd1;
-    ch.pdd12 = pD1 - ch.pdd11;
-  } else {
-    ch.pdd11 = 0.0;
-    ch.pdd12 = 0.0;
-  }
+  split_first_charge(pD1, w.gDd10, w.GDd1, ch.pdd11, ch.pdd12);
 
   // Acceptors: the mirror image in the hole Fermi level met.
   const double Asb = p.As * w.bAs;
-  ch.nao = (p.As - Asb) +
-           ((w.r1As - met > kExpGuard) ? 0.0 : Asb / (w.GAs * std::exp(w.r1As - met) + 1.0));
-  ch.nap1 = (met - w.rAp1 < -kExpGuard) ? 0.0 : p.Ap1 / (p.gAp1 * std::exp(w.rAp1 - met) + 1.0);
+  ch.nao = (p.As - Asb) + ionized(Asb, w.GAs, w.r1As - met);
+  ch.nap1 = ionized(p.Ap1, p.gAp1, w.rAp1 - met);
 
-  double nA1 = 0.0;
-  if (!(met - w.r1Ad1 > kExpGuard || w.dA - met > kExpGuard || w.GAd1 == 0.0)) {
-    nA1 = p.Ad * w.GAd1 / (w.GAd2 * std::exp(w.dA - met) + std::exp(met - w.r1Ad1) + w.GAd1);
-  }
-  if (w.r1Ad1 - met > kExpGuard || w.r2Ad2 - 2.0 * met > kExpGuard) {
-    ch.nad2 = 0.0;
-  } else {
-    ch.nad2 = 2.0 * p.Ad /
-              (w.GAd1 * std::exp(w.r1Ad1 - met) + 1.0 + w.GAd2 * std::exp(w.r2Ad2 - 2.0 * met));
-  }
+  const double nA1 = first_charge(p.Ad, w.GAd1, w.r1Ad1 - met, w.GAd2, w.dA - met);
+  ch.nad2 = second_charge(p.Ad, w.GAd1, w.r1Ad1 - met, w.GAd2, w.r2Ad2 - 2.0 * met);
   ch.na = nA1 + ch.nao + ch.nad2 + ch.nap1;
-  if (w.gAd10 != 0.0 && w.GAd1 != 0.0) {
-    ch.nad11 = nA1 * w.gAd10 / w.GAd1;
-    ch.nad12 = nA1 - ch.nad11;
-  } else {
-    ch.nad11 = 0.0;
-    ch.nad12 = 0.0;
-  }
+  split_first_charge(nA1, w.gAd10, w.GAd1, ch.nad11, ch.nad12);
 }
